Strftime patterns should be converted to Qt formats with their padding, case flags and field widths respected. Today a width is not recognised: in "%02d" the "2" is taken for the conversion itself, and the day is lost from the picker's format. An explicit "0" flag has no effect on "%e", "%k" and "%l", and "%#p" still gives an upper-case marker. "%C" joins the year into a full one only before a bare "%y", not before "%Ey" or "%02y". All of these should convert properly. If padding flags conflict, the last should win. Plain conversions must keep their present results.

The part of `Convert` that reads a conversion goes over the characters after the percent sign as long as they belong to the set "-_0^#EO". It remembers one thing about them, the boolean `padded`, which becomes false on "-" or "_". The next character is then taken as the conversion letter and goes into the switch. This handles "%d", "%-d" and "%Od" well, but it is less than what strftime accepts in that position.

The most visible gap is the field width. glibc allows a decimal number between the flags and the letter, as in "%2d" or "%02d", and the digits 1 to 9 are not in the set. With "%02d", the loop skips the "0", stops at the "2", and `c` becomes '2'. No date field has that letter, so it probably ends in the switch's default and produces nothing. The "d" that follows is then outside any conversion, and the header promises that such text stays literal.

Taking "%02d.%m.%Y" as the example, the present lines should therefore give "'d.'MM.yyyy": the picker shows the letter d where the day belongs. The same pattern without the width gives "dd.MM.yyyy", and that is also what the new reading gives for "%02d.%m.%Y", because the "2" is read as a width and the "d" becomes the letter.

The second gap is the "0" flag. It is skipped without being remembered, which does no harm for "%d", since `padded` is true from the start. For "%e", "%k" and "%l" it matters, because those cases emit a fixed "d", "H" or "h" and do not look at `padded` at all. So "%0e" gives "d" today, although the pattern asks for a zero in front of a single-digit day. It should give "dd".

A boolean cannot express this properly. There are three situations: the pattern asks for zeros, it asks for no zeros, or it says nothing and the letter decides. If I only passed `padded` to the "%e" case, a plain "%e" would turn into "dd", which would be wrong. I therefore store the request as a `std::optional<Pad>`, and each numeric case supplies its own default through `value_or`: `Pad::kZero` for d, m, H, I, M and S, and `Pad::kNone` for e, k and l. This needs the `<optional>` header.

Two padding flags in one conversion are the next question. The present loop only ever sets `padded` to false, so "%-0d" gives "d" whatever the order. glibc lets the later flag replace the earlier one, and assigning `pad` on each flag gives the same rule: "%-0d" becomes "dd" and "%0-d" stays "d". The "_" flag still maps to no padding, because Qt cannot pad with spaces.

The digits of a width have to be read as one unit. If the loop simply accepted any digit and treated every "0" as the flag, "%_10d" would first ask for no padding and then, because of the zero in 10, for zero padding. The new reader consumes all digits that follow the first nonzero one, so a "0" counts as the flag only when it stands outside a width.

I do not try to reproduce the width beyond that. A Qt day or month number has a one-digit and a two-digit form, and there is no field for a day filled to five places. Emitting extra zeros as literal text would put odd separators into an editable picker. Reading the width correctly and then using the normal field is enough to keep the date right, and the comment on the reader should say so.

The case flags are mostly beyond Qt's formats, since month and weekday names have no upper-case field. The AM/PM marker is the exception: Qt has both "AP" and "ap", and the switch already uses the latter for "%P". In glibc, "#" turns the "%p" marker to lower case, so "%#p" should give "ap" instead of today's "AP". The "^" flag asks for upper case, which "AP" already is, so it needs no record.

The century case has a related weakness. It compares the next two characters with "%y" and, if they match, emits "yyyy" and skips them. With "%C%Ey" the comparison sees "%E", fails, and the century disappears; the following conversion then gives "yy". The era and digit modifiers are ignored elsewhere in this loop, so the result should be "yyyy" here as well. The same applies to "%C%02y" and "%C%-y".

That case is the reason for putting the reading into a function of its own rather than adding more branches to the loop. `ReadConversion` takes the position of a percent sign and returns the padding, the "#" flag, the letter and the letter's position. `Convert` uses it for the current conversion, and the 'C' case uses it to look one conversion ahead, so both accept the same syntax. Widening the string comparison would have meant a second, partial parser.

The ends of the pattern need care. After "%C" there may be nothing, or ordinary text, so the function checks both the bound and the percent sign and otherwise returns a conversion whose letter is '\0'. A pattern that breaks off in the middle, such as "%d %0", also yields '\0', and `Convert` leaves the loop there, as it does today when the flags reach the end. I keep accepting flags, widths and modifiers in any order, because the present loop is equally tolerant about its flags.

Callers need no change. The short date and the time of the current locale both go through `QtFormatOfStrftime`, and its signature stays the same. Plain letters keep their results, because the default of each letter matches what its case emits now: "%d" is still "dd" and "%e" still "d". A picker with "%C%Ey" in its short date now gets a full year, which also means that the caller's check for a two-digit year no longer applies to it.

A test should pin "%02d.%m.%Y" to "dd.MM.yyyy", "%2e" to "d", "%0e" to "dd", "%0k" to "HH" and "%0l" to "hh". It should also cover "%_10d" as "d", for the zero inside a width, and both orders of "-" and "0". For the rest, "%I:%M %#p" should give "hh:mm ap", and "%C%Ey" and "%C%02y" should give "yyyy". A "%C" at the very end of a pattern is worth a case too, since the lookahead must stop at the bound there.

@@ -1,6 +1,7 @@
 #include "host/date_formats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/qt_convert.h"
 
@@ -38,6 +39,57 @@
   QString literal_;
 };
 
+// How a number of one digit is filled up to two. Qt pads with zeros or not at all.
+enum class Pad { kNone, kZero };
+
+// One strftime conversion, from its "%" to its letter.
+struct Conversion {
+  std::optional<Pad> pad;  // what the flags ask for; without such a flag the letter decides
+  bool swap_case = false;  // the "#" flag
+  char letter = '\0';      // '\0' when there is no conversion or the pattern ends within it
+  std::size_t last = 0;    // the position of the letter
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the conversion whose "%" stands at `at`, with what glibc allows before the letter:
+// - the flags "-" and "_" drop the zero padding and "0" asks for it, the last of them winning;
+//   "#" swaps the case, and "^" asks for upper case, which Qt has no fields for;
+// - a field width, which is read over: Qt's fields have widths of their own;
+// - the modifiers E and O, for the era or other digits, which Qt does not show.
+Conversion ReadConversion(std::string_view pattern, std::size_t at) {
+  Conversion read;
+  if (at >= pattern.size() || pattern[at] != '%') return read;
+  for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '-':
+      case '_':
+        read.pad = Pad::kNone;
+        break;
+      case '0':
+        read.pad = Pad::kZero;
+        break;
+      case '#':
+        read.swap_case = true;
+        break;
+      case '^':
+      case 'E':
+      case 'O':
+        break;
+      default:
+        if (IsDigit(pattern[i])) {
+          // The whole width at once, so that a 0 within it is not taken for the flag.
+          while (i + 1 < pattern.size() && IsDigit(pattern[i + 1])) ++i;
+          break;
+        }
+        read.letter = pattern[i];
+        read.last = i;
+        return read;
+    }
+  }
+  return read;
+}
+
 // Walks a Qt format, handing each run of y outside quoted text to `year` (its start and length).
 template <typename Year>
 void ForEachYearRun(const QString& format, Year year) {
@@ -55,8 +107,10 @@
   }
 }
 
-// A numeric field, zero-padded to two digits unless the pattern asked for no padding.
-QString Numeric(char qt, bool padded) { return QString(padded ? 2 : 1, QLatin1Char(qt)); }
+// A numeric field, zero-padded to two digits or not padded.
+QString Numeric(char qt, Pad pad) {
+  return QString(pad == Pad::kZero ? 2 : 1, QLatin1Char(qt));
+}
 
 void Convert(std::string_view pattern, const LocalePatterns& locale, int depth, QtFormat* out) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -67,29 +121,23 @@
       i = end - 1;
       continue;
     }
-    // glibc's flags: "-" and "_" drop the zero padding (Qt pads with zeros or not at all);
-    // the others change case or digits, and the E and O modifiers the era or the digits.
-    bool padded = true;
-    while (i + 1 < pattern.size() &&
-           std::string_view("-_0^#EO").find(pattern[i + 1]) != std::string_view::npos) {
-      if (pattern[i + 1] == '-' || pattern[i + 1] == '_') padded = false;
-      ++i;
-    }
-    if (i + 1 == pattern.size()) break;
-    const char c = pattern[++i];
+    const Conversion conversion = ReadConversion(pattern, i);
+    const char c = conversion.letter;
+    if (c == '\0') break;  // the pattern ends within the conversion
+    i = conversion.last;
     // A composite: spelled out by the locale, once (a locale's pattern never names itself).
     auto composite = [&](std::string_view spelled) {
       if (depth < 2) Convert(spelled, locale, depth + 1, out);
     };
     switch (c) {
       case 'd':
-        out->Field(Numeric('d', padded));
-        break;
-      case 'e':  // the day padded with a space, which Qt does not do: unpadded
-        out->Field(QStringLiteral("d"));
+        out->Field(Numeric('d', conversion.pad.value_or(Pad::kZero)));
+        break;
+      case 'e':  // the day padded with a space, which Qt does not do: unpadded unless "0" asks
+        out->Field(Numeric('d', conversion.pad.value_or(Pad::kNone)));
         break;
       case 'm':
-        out->Field(Numeric('M', padded));
+        out->Field(Numeric('M', conversion.pad.value_or(Pad::kZero)));
         break;
       case 'b':
       case 'h':
@@ -110,32 +158,35 @@
       case 'y':
         out->Field(QStringLiteral("yy"));
         break;
-      case 'C':  // the century: with the year of the century it is the full year
-        if (pattern.substr(i + 1, 2) == "%y") {
+      case 'C': {  // the century: with the year of the century it is the full year
+        const Conversion next = ReadConversion(pattern, i + 1);
+        if (next.letter == 'y') {
           out->Field(QStringLiteral("yyyy"));
-          i += 2;
+          i = next.last;
         }
         break;
+      }
       case 'H':
-        out->Field(Numeric('H', padded));
-        break;
-      case 'k':
-        out->Field(QStringLiteral("H"));
+        out->Field(Numeric('H', conversion.pad.value_or(Pad::kZero)));
+        break;
+      case 'k':  // the hours padded with a space, like the day of "%e"
+        out->Field(Numeric('H', conversion.pad.value_or(Pad::kNone)));
         break;
       case 'I':
-        out->Field(Numeric('h', padded));
+        out->Field(Numeric('h', conversion.pad.value_or(Pad::kZero)));
         break;
       case 'l':
-        out->Field(QStringLiteral("h"));
+        out->Field(Numeric('h', conversion.pad.value_or(Pad::kNone)));
         break;
       case 'M':
-        out->Field(Numeric('m', padded));
+        out->Field(Numeric('m', conversion.pad.value_or(Pad::kZero)));
         break;
       case 'S':
-        out->Field(Numeric('s', padded));
+        out->Field(Numeric('s', conversion.pad.value_or(Pad::kZero)));
         break;
       case 'p':
-        out->Field(QStringLiteral("AP"));
+        // "%#p" is the marker in lower case, as "%P" is.
+        out->Field(conversion.swap_case ? QStringLiteral("ap") : QStringLiteral("AP"));
         break;
       case 'P':
         out->Field(QStringLiteral("ap"));
